Some of the pitch class set tests can pass when the results are wrong. The pattern round trip skips any set that gives no pattern, so lost patterns go unnoticed. Complement and inversion are checked over the whole range only by applying them twice and by size, which other mappings also satisfy. The prime form count accepts any 224 distinct results, related to their sets or not. Steps are checked on three examples only. These tests should check, for every set, that the result is the right one or is properly related to its set, so that a regression fails.

The weakness is in what the tests accept. They look exhaustive because they run from bits 0 up to kCount, but a loop over every set proves only as much as its assertions do. Several of these assertions are necessary properties that a wrong implementation can also have.

The clearest case is EveryPatternIsReadAsItIsWritten. It asks each set for Pattern() and continues silently when there is none. If Pattern() returned nothing for every set, the loop would finish without a single comparison and the test would pass. Take bits 137, which is {0, 3, 7}: its steps are 3, 4 and 5, so its pattern has to be "345". Today a missing pattern for that set is simply skipped.

The skip itself is legitimate, since the contract of Pattern() says there is none when the set lacks 0 or has a step above 9. So I keep the skip for reading back, but first compare the optional with an expected value. A small helper, WrittenSteps, builds that value from Steps(): nothing without pitch class 0, nothing once a step exceeds 9, otherwise one digit per step. For bits 137 it gives "345", so an absent pattern fails. For bits 5, which is {0, 2}, the steps are 2 and 10, so it gives nothing, and a pattern that appeared there would fail too. For bits 9, {0, 3}, the steps 3 and 9 give "39", which covers the upper bound of a digit.

I considered counting the sets that have a pattern and comparing the total with a constant. That would catch a Pattern() that always gives nothing, but not one that drops one set and wrongly accepts another, and the constant would mean little to a reader. Comparing each set with its own expected string avoids both problems.

Complement and inversion have a similar gap. The loop checks that each of them applied twice returns the set, and that the complement's size and the set's size add up to 12. An Inverted() that returned the set unchanged passes its check for every input. A Complement() that also mirrored its result passes both of its checks, because mirroring keeps the size and cancels out the second time. For {0, 4, 7} it would give nine members including 4, which is plainly not a complement.

The remedy is to check membership for each of the twelve pitch classes. A semitone is in the complement exactly when it is not in the set, and its negative is in the inversion exactly when it is in the set. With {0, 4, 7}, the inversion has to contain PitchClass(-4), which is 8, so the unchanged set fails. The faulty complement fails at 4. PitchClass reduces any integer into the octave, so negative arguments are safe here. I keep the existing double-application checks because they remain true and cost nothing.

ThereAre224PrimeForms marks the bits of each result and counts the marks. The count is valuable, but it does not tie a result to its input: a PrimeForm() that exchanged the results for {0, 1} and {0, 2} would still produce 224 distinct sets. I therefore also require that each form equals some transposition of the set or of its inversion. Under that rule {0, 2} is rejected as the form of {0, 1}, because no transposition or mirroring turns a semitone into a whole tone.

The relation and the count reinforce each other. There are 224 classes under transposition and inversion, with the empty set as one of them. If every form belongs to the class of its own set, then 224 distinct forms mean exactly one per class, so I do not need a separate assertion that related sets share a form. The contract also says that the form counts from 0, so I check that it contains pitch class 0 exactly when the set is not empty. Which member of a class is the most compact is a different question, and I do not reimplement that choice in the test.

Since the pattern check now relies on Steps(), that function deserves more than the examples of kMinor, a single note and the empty set. For every non-empty set I start at the first member, follow the steps and collect where they land. The collected set has to equal the original, there has to be one step per member, and the steps have to sum to 12. A lone note fits without special treatment, because its single step of 12 leads back to itself. The walk starts at bits 1, since the empty set has no first member and already has its own expectation.

All of this follows from the documented contract of PitchClassSet, so the present implementation should satisfy it. In the new per-set checks I stream bits into the failure messages, because otherwise a failure among 4096 sets is tedious to trace. The sum needs the numeric header, and since the tests name std::optional, std::string and std::vector directly, I include their headers too instead of relying on them arriving indirectly.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tonalith::theory {
 namespace {
@@ -42,12 +46,27 @@
   EXPECT_EQ(PitchClassSet::FromPattern(std::string(1'000'000, '1')), std::nullopt);
 }
 
+// The pattern that a set must have, one digit a step. There is none without pitch class 0 or with a
+// step above 9.
+std::optional<std::string> WrittenSteps(PitchClassSet set) {
+  if (!set.Contains(PitchClass(0))) return std::nullopt;
+  std::string digits;
+  for (const int step : set.Steps()) {
+    if (step > 9) return std::nullopt;
+    digits += static_cast<char>('0' + step);
+  }
+  return digits;
+}
+
 TEST(PitchClassSets, EveryPatternIsReadAsItIsWritten) {
-  // This is a round trip: every set that has a pattern must read back as itself.
+  // This is a round trip: every set that has a pattern must read back as itself. A set may lack a
+  // pattern only if its steps cannot be written.
   for (unsigned bits = 0; bits < PitchClassSet::kCount; ++bits) {
-    const std::optional<std::string> pattern = PitchClassSet::FromBits(bits).Pattern();
+    const PitchClassSet set = PitchClassSet::FromBits(bits);
+    const std::optional<std::string> pattern = set.Pattern();
+    EXPECT_EQ(pattern, WrittenSteps(set)) << bits;
     if (!pattern) continue;
-    EXPECT_EQ(PitchClassSet::FromPattern(*pattern), PitchClassSet::FromBits(bits));
+    EXPECT_EQ(PitchClassSet::FromPattern(*pattern), set) << bits;
   }
 }
 
@@ -75,6 +94,12 @@
     EXPECT_EQ(set.Complement().Complement(), set);
     EXPECT_EQ(set.Complement().Size() + set.Size(), 12);
     EXPECT_EQ(set.Inverted().Inverted(), set);
+    // Other mappings also undo themselves, so the place of each pitch class is checked as well.
+    for (int semitone = 0; semitone < kSemitonesPerOctave; ++semitone) {
+      const bool isMember = set.Contains(PitchClass(semitone));
+      EXPECT_EQ(set.Complement().Contains(PitchClass(semitone)), !isMember) << bits;
+      EXPECT_EQ(set.Inverted().Contains(PitchClass(-semitone)), isMember) << bits;
+    }
   }
 }
 
@@ -93,8 +118,18 @@
   std::vector<bool> seen(PitchClassSet::kCount);
   // The seen array is indexed by the bits of each prime form, so every distinct form is counted
   // once.
-  for (unsigned bits = 0; bits < PitchClassSet::kCount; ++bits)
-    seen[PitchClassSet::FromBits(bits).PrimeForm().Bits()] = true;
+  for (unsigned bits = 0; bits < PitchClassSet::kCount; ++bits) {
+    const PitchClassSet set = PitchClassSet::FromBits(bits);
+    const PitchClassSet form = set.PrimeForm();
+    seen[form.Bits()] = true;
+    // The count alone would accept any 224 sets, so each form must also be a transposition of its
+    // set or of the inversion, counted from 0.
+    bool isRelated = false;
+    for (int up = 0; up < kSemitonesPerOctave; ++up)
+      isRelated = isRelated || form == set.Transposed(up) || form == set.Inverted().Transposed(up);
+    EXPECT_TRUE(isRelated) << bits;
+    EXPECT_EQ(form.Contains(PitchClass(0)), !set.IsEmpty()) << bits;
+  }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 224);
 }
 
@@ -113,6 +148,20 @@
   EXPECT_THAT(kMinor.Steps(), ElementsAre(2, 1, 2, 2, 1, 2, 2));
   EXPECT_THAT(PitchClassSet{5}.Steps(), ElementsAre(12));
   EXPECT_THAT(PitchClassSet().Steps(), ElementsAre());
+  // In every other set, the steps from the first member reach all members within one octave.
+  for (unsigned bits = 1; bits < PitchClassSet::kCount; ++bits) {
+    const PitchClassSet set = PitchClassSet::FromBits(bits);
+    const std::vector<int> steps = set.Steps();
+    EXPECT_EQ(steps.size(), set.Members().size()) << bits;
+    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), kSemitonesPerOctave) << bits;
+    PitchClass reached = set.Members().front();
+    PitchClassSet visited;
+    for (const int step : steps) {
+      reached = reached.Up(step);
+      visited.Add(reached);
+    }
+    EXPECT_EQ(visited, set) << bits;
+  }
 }
 
 }  // namespace
